`Messages::present` puts the covered cells and the cursor back only when its wait for a key returns normally. If reading a key ends the run instead, for example because a headless script has only a mouse event left, the box stays in video memory and turns up in the final screen. The covered cells and the cursor should come back however the wait ends. Please also take the routine apart, since saving, bordering, waiting and restoring are all in one body today. Look, beeps, closing keys and exit codes must stay as they are.

`present` does several jobs in one body. It copies the cells under the box into `saved`, remembers the cursor, clears the area, draws the border, writes the texts and waits for a key. After that it walks the same cells again to put them back. The last step is ordinary code after the wait, so it runs only if everything before it returns.

The wait does not always return. `platform::bios_read_key` ends in the back end's `wait_key`, and a headless back end that has run out of keys throws `ProgramExit` with `kOutOfKeysExitCode`, which is 125. `present` guards its reads with `keys_can_come`, and that looks sufficient, but the two calls count different things. The headless `keys_can_come` is true as long as any event is queued, whereas `bios_read_key` drops mouse events that come first.

Take a headless script that holds only `<Click 5 5>`, and a call of `warning("redoscreen()")`, which menus.cpp really makes. The text is "WARNING: redoscreen().", which fits on one line, so the box covers rows 10 to 12 and columns 5 to 74. `keys_can_come` is true because of the click, so `present` goes into its loop. The read drops the click, finds nothing behind it and throws. The loop that puts `saved` back is never reached, so 210 cells still show the warning and the cursor is not restored by `present` either.

This matters because the screen outlives the exception. machine.h says that `shutdown_backend` writes the final screen to a file when `TROVE_SCREEN_DUMP` names one. Such a dump would show a box over a page, although the header comment promises that the covered cells are put back afterwards.

The direct cure is to tie the restoring to scope. I want a small class, `CoveredCells`, whose constructor copies the cells and the cursor position and whose destructor writes them back. A local object of that class in `present` is destroyed on a normal return and also when the exception passes through. The exception itself goes on unchanged, so the run still ends with code 125 and the same message.

I considered a `try` block around the wait that restores and rethrows. It would work, but the restoring would then have to be called in two places, and a later addition to the drawing could fall outside the block. I also considered `Screen::save_window` and `restore_window`. The present code already explains why they are unsuitable: the box may open while menus hold every level of the window stack, and a fifth save ends the program. That reason stays valid, so the comment moves to the new class.

Another tempting route is to make the guard before the read stricter, so that a lone mouse event does not count as a key. `keys_can_come` belongs to the platform layer, however, and other callers rely on its meaning. It would also cover only this one cause, whereas restoring by scope covers any exception that leaves the wait. I therefore leave the guard alone.

Since the saving and the restoring leave the body anyway, I take out two more parts that stand on their own. `draw_border` clears the rows and draws the corners and lines, and needs only the screen, the top and bottom rows and the colour number. `wait_to_close` reads keys until one closes the box, and needs only the kind. What remains in `present` is the record of the last box, the layout, the texts and the choice between waiting and passing on. All three pieces fit in the unnamed namespace, so the class declaration in messages.h does not change. They can use `Messages::kLeft` and `Messages::kRight`, because those constants are public.

The key loop needs care, because its checks come in a fixed order. Today it reads a key, leaves on RETURN, leaves on CTRL-V unless the kind is `kInformation`, beeps, and then leaves if no further key can come. A `do` loop with `keys_can_come` as its condition keeps exactly that order, including the beep before the last check. For an information box and a script of a single CTRL-V, both forms read the key, beep once in the loop and stop because the script is used up. For a warning and the same script, both stop at once without that extra beep.

The order of saving and drawing also matters. The guard has to be constructed before `draw_border` runs, because `draw_border` starts with `scroll_window`, which wipes the area. Its position in `present` is therefore the one that the copying loop has now. The destructor restores the cells first and calls `move_cursor` second, as the present code does. On a normal path nothing follows the wait except the end of the function, so the moment of restoring is effectively the same as before.

A destructor must not throw while an exception is already under way, because that would terminate the process. The destructor calls only `VideoMemory::put`, which according to its header ignores cells out of range, and `Screen::move_cursor`. Neither should have a reason to throw, but `move_cursor` still has to be checked for this. The class also needs its copy operations deleted, because a copy would write the old cells back twice. All allocation happens in the constructor, before anything has been drawn.

The two bytes per cell in `saved` depend on both loops advancing in step, and a comment has to warn about that. In the class I store a small `Cell` with `ch` and `attr`, so the index moves by one per cell. The two loops still have to visit the cells in the same order, but they now stand next to each other in one class, where a mismatch is easy to see.

The branch without a wait is not affected in what it shows. It still flushes the screen so that the box appears at all, and then logs the text. The cells come back when `present` ends, which is after the call of `log`, just as today. `error` and the other callers that throw `ProgramExit` after the box also see no difference, because `present` has returned and restored the screen by then.

A test should fill the area with recognisable cells, place the cursor, install a headless back end with `<Click 5 5>` and expect `warning` to throw `ProgramExit` with code 125. Afterwards every cell in rows 10 to 12 and the cursor should be as they were, and `boxes_shown` should still have counted the box. A second case should pin the key rules: a letter followed by RETURN gives one beep for the box and one for the letter, and CTRL-V closes a warning but not an information box. The file's opening comment should state the stronger promise too.

@@ -5,6 +5,7 @@
  * read again. Both paths check the total length and then meet in one drawing routine, which waits
  * for RETURN only when asked to and when a key can come. The last text, its kind and a count of
  * boxes are recorded before drawing. Errors end by throwing ProgramExit once the box is gone.
+ * The covered cells also come back when an exception ends the wait for a key.
  */
 #include "print/messages.h"
 
@@ -34,6 +35,47 @@
 constexpr int kColourBoxTitle = 0;
 constexpr int kColourBoxFoot = 8;
 constexpr std::uint16_t kCtrlV = 22;
+
+// The cells under a box and the place of the cursor: taken when the object is made and put back
+// when it goes, so they also come back when an exception ends the wait for a key. The box keeps
+// them itself: it may open while menus hold every level of the window stack.
+class CoveredCells {
+ public:
+  CoveredCells(screen::Screen& screen, int top, int bottom)
+      : screen_(screen),
+        video_(platform::video()),
+        top_(top),
+        bottom_(bottom),
+        cursor_row_(video_.cursor_row()),
+        cursor_col_(video_.cursor_col()) {
+    for (int r = top_; r <= bottom_; ++r)
+      for (int c = Messages::kLeft; c <= Messages::kRight; ++c)
+        cells_.push_back({video_.ch(r, c), video_.attr(r, c)});
+  }
+  // Walks the cells in the order in which the constructor took them.
+  ~CoveredCells() {
+    std::size_t i = 0;
+    for (int r = top_; r <= bottom_; ++r)
+      for (int c = Messages::kLeft; c <= Messages::kRight; ++c, ++i)
+        video_.put(r, c, cells_[i].ch, cells_[i].attr);
+    screen_.move_cursor(cursor_row_, cursor_col_);
+  }
+  CoveredCells(const CoveredCells&) = delete;
+  CoveredCells& operator=(const CoveredCells&) = delete;
+
+ private:
+  struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+  };
+  screen::Screen& screen_;
+  platform::VideoMemory& video_;
+  int top_;
+  int bottom_;
+  int cursor_row_;
+  int cursor_col_;
+  std::vector<Cell> cells_;
+};
 
 const char* prefix_of(MessageKind k) {
   switch (k) {
@@ -97,6 +139,36 @@
   return f;
 }
 
+// Clears the rows of a box and draws its single-line border.
+void draw_border(screen::Screen& screen, int top, int bottom, int colour) {
+  const int left = Messages::kLeft;
+  const int right = Messages::kRight;
+  screen.scroll_window(left, top, right, bottom, 0, screen.attribute(colour));
+  screen.write_char(top, left, 218, colour);
+  screen.write_char(top, right, 191, colour);
+  screen.write_char(bottom, left, 192, colour);
+  screen.write_char(bottom, right, 217, colour);
+  for (int c = left + 1; c < right; ++c) {
+    screen.write_char(top, c, 196, colour);
+    screen.write_char(bottom, c, 196, colour);
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    screen.write_char(r, left, 179, colour);
+    screen.write_char(r, right, 179, colour);
+  }
+}
+
+// Reads keys until one closes the box or no more can come; beeps at every other key.
+void wait_to_close(MessageKind kind) {
+  do {
+    const std::uint16_t k = platform::key_code_of(platform::bios_read_key());
+    if (k == screen::key::kEnter) return;
+    // CTRL-V closes warnings and errors like RETURN, but on an information box it only beeps.
+    if (k == kCtrlV && kind != MessageKind::kInformation) return;
+    screen::Keys::beep();
+  } while (platform::keys_can_come());
+}
+
 }  // namespace
 
 std::uint16_t wait_any_key() {
@@ -183,33 +255,10 @@
   // One border row above and one below the text: a single line gives top 10, text row 11 and
   // bottom 12.
   const int bottom = kTopRow + 1 + static_cast<int>(lines.size());
-  // The box keeps the covered cells itself: it may open while menus hold
-  // every level of the window stack.
-  auto& v = platform::video();
-  // Two bytes per cell, character then attribute, row by row; the restoring loop at the end must
-  // walk the cells in the same order.
-  std::vector<std::uint8_t> saved;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = kLeft; c <= kRight; ++c) {
-      saved.push_back(v.ch(r, c));
-      saved.push_back(v.attr(r, c));
-    }
-  const int cursor_row = v.cursor_row();
-  const int cursor_col = v.cursor_col();
-
-  screen_.scroll_window(kLeft, top, kRight, bottom, 0, screen_.attribute(colour));
-  screen_.write_char(top, kLeft, 218, colour);
-  screen_.write_char(top, kRight, 191, colour);
-  screen_.write_char(bottom, kLeft, 192, colour);
-  screen_.write_char(bottom, kRight, 217, colour);
-  for (int c = kLeft + 1; c < kRight; ++c) {
-    screen_.write_char(top, c, 196, colour);
-    screen_.write_char(bottom, c, 196, colour);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    screen_.write_char(r, kLeft, 179, colour);
-    screen_.write_char(r, kRight, 179, colour);
-  }
+  // Made before anything is drawn; takes the box away again when this function is left.
+  const CoveredCells covered(screen_, top, bottom);
+
+  draw_border(screen_, top, bottom, colour);
   auto centred = [&](int row, std::string_view t, int col_colour) {
     const int len = static_cast<int>(t.size());
     // The box is 70 columns wide, so a 15 character title starts at 5 + (70 - 15) / 2 = 32.
@@ -226,19 +275,8 @@
     platform::flush_screen();
     log(text);
   } else {
-    for (;;) {
-      const std::uint16_t k = platform::key_code_of(platform::bios_read_key());
-      if (k == screen::key::kEnter) break;
-      // CTRL-V closes warnings and errors like RETURN, but on an information box it only beeps.
-      if (k == kCtrlV && kind != MessageKind::kInformation) break;
-      screen::Keys::beep();
-      if (!platform::keys_can_come()) break;
-    }
-  }
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = kLeft; c <= kRight; ++c, i += 2) v.put(r, c, saved[i], saved[i + 1]);
-  screen_.move_cursor(cursor_row, cursor_col);
+    wait_to_close(kind);
+  }
 }
 
 void Messages::warning(const char* format, ...) {
